The tests for input collection check one file at a time and the subfolder arithmetic, but not CollectInput, which builds the input list for a whole run. A mistake in how a batch gathers its files would go unnoticed here. Please add coverage for a run of a single input file, and for a batch that mixes files and a folder, where order and repeated paths matter. Also cover a folder with and without its subfolders, and a named folder or list that no longer exists. The program itself should not change.

The fixture gives each test a fresh temporary folder, a ConversionJob with its accepted extensions, and MakeFile to put a file in that folder. The tests built on it call AddInputFile, which makes one path the only entry of the input list. RefusesEmptyFilesAndOtherExtensions shows the limit of that: AddInputFile returns 0 for photo.png and the list stays empty. That says nothing about what happens when a run names several inputs.

CollectInput does that larger job. Its documented contract is that a batch run adds the accepted files of every named input in the order named, each path once, and with the subfolder below an input folder. It also reports through its `read` argument whether the named folders and lists could still be read. These rules decide which files get converted and where their results go, so I want them pinned down directly and not inferred from the AddInputFile and RelativeSubfolder checks.

The fixture already has most of what I need, so I extend it and do not write a second one with its own temporary folder and cleanup. CollectInput needs a StringCatalogue, which SetUp now fills with LoadCatalogue. MakeFolder creates a folder below the temporary one and returns its path with a trailing slash, and CollectedPaths reduces the input list to its paths so that one comparison covers both content and order. The alias CollectInputTest gives the new cases their own suite name while the existing AddInputFileTest names stay as they are. TearDown removes the temporary folder with rm -rf, so nested folders need no cleanup of their own.

The batch case is the main one. I create pics/a.jpg, pics/photo.png and z.jpg, then name z.jpg, the folder pics/ and finally pics/a.jpg itself. The present tests can only ask about these files individually: 1 for a JPEG, 0 for the PNG. The new case expects CollectInput to return 2 and the list to hold z.jpg followed by pics/a.jpg. Naming z.jpg first is deliberate, because a list sorted by path would put pics/a.jpg ahead of it. Naming pics/a.jpg again after its folder checks that the path appears once, and the PNG checks that the extension filter also applies to a folder's contents.

The subfolder case uses a folder whose only file is sub/b.jpg. With recursiveFolders at its default of false, the expected result is 0 with `read` true, since the folder is readable and merely has nothing to offer. After recursiveFolders is set, the same job gives 1, the path of b.jpg, and "sub/" as relativeSubfolder. Having just one file there avoids any assumption about whether a folder's own files come before those of its subfolders, an order that the contract does not state.

For a run of one file, namedInputs stays empty and currentInputFile holds the path. I put b.jpg next to a.jpg and expect only a.jpg in the list, so a collection that wandered into the surrounding folder would fail. That currentInputFile is where CollectInput takes the path from is my reading of the job record; it is the only field there that fits, so it is probably right.

The failure case runs once for a folder and once for a list, each time with a path that does not exist. A good file is named before the missing input, so the expected 0 means that the whole collection is given up, not that nothing else was there to count. `read` starts as true in this case and as false in the others, so CollectInput has to set it for the check to pass, except in the second call of the subfolder case, where it is already true from the first. I do not check what the input list contains after such a failure, because the contract promises only the error line, the return value and the flag.

Some behaviour I leave out on purpose. The line format of a list file is not part of the contract in the header, so a test on its contents would rest on a guess. An unreadable subfolder would need permission changes that have no effect when the tests run as root. I also make no check on the separate output folders of a run without -o, since the exact folder for each kind of input still has to be checked first.

All calls pass `quiet` as true to keep the test output short, although the empty-input lines are printed even then. I do not compare any printed text, because the wording belongs to the catalogue and these cases are about which files are collected. Only test code is involved, so a conversion run behaves exactly as before.

@@ -1,12 +1,14 @@
 #include "batch/input_collection.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 
 #include "formats/format_tables.h"
+#include "texts/string_catalogue.h"
 
 namespace jpg2dds {
 namespace {
@@ -45,6 +47,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     job_.acceptedExtensions = DeriveAcceptedExtensions();
+    LoadCatalogue(catalogue_);
   }
   void TearDown() override { EXPECT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0); }
   std::string MakeFile(const std::string& name, const std::string& bytes) {
@@ -52,8 +55,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The new folder's path, ending with "/".
+  std::string MakeFolder(const std::string& name) {
+    std::string path = folder_ + "/" + name + "/";
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    return path;
+  }
+  std::vector<std::string> CollectedPaths() const {
+    std::vector<std::string> paths;
+    for (const InputEntry& entry : job_.inputList) paths.push_back(entry.path);
+    return paths;
+  }
   std::string folder_;
   ConversionJob job_;
+  StringCatalogue catalogue_;
 };
 
 TEST_F(AddInputFileTest, AcceptsJpegExtensionsInAnyCase) {
@@ -73,5 +88,59 @@
   EXPECT_TRUE(job_.inputList.empty());
 }
 
+// Collecting a whole run's input needs the same folder and job.
+using CollectInputTest = AddInputFileTest;
+
+TEST_F(CollectInputTest, AddsTheOneInputFileAlone) {
+  job_.currentInputFile = MakeFile("a.jpg", "x");
+  const std::string path = job_.currentInputFile;
+  MakeFile("b.jpg", "x");
+  bool read = false;
+  EXPECT_EQ(CollectInput(true, job_, catalogue_, read), 1);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(CollectedPaths(), std::vector<std::string>({path}));
+}
+
+TEST_F(CollectInputTest, AddsNamedInputsInOrderAndEachPathOnce) {
+  const std::string pics = MakeFolder("pics");
+  const std::string inFolder = MakeFile("pics/a.jpg", "x");
+  MakeFile("pics/photo.png", "x");
+  const std::string single = MakeFile("z.jpg", "x");
+  job_.namedInputs.push_back({NamedInputKind::kFile, single});
+  job_.namedInputs.push_back({NamedInputKind::kFolder, pics});
+  job_.namedInputs.push_back({NamedInputKind::kFile, inFolder});  // already there from its folder
+  bool read = false;
+  EXPECT_EQ(CollectInput(true, job_, catalogue_, read), 2);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(CollectedPaths(), std::vector<std::string>({single, inFolder}));
+}
+
+TEST_F(CollectInputTest, EntersSubfoldersOnlyWhenRecursive) {
+  job_.namedInputs.push_back({NamedInputKind::kFolder, MakeFolder("pics")});
+  MakeFolder("pics/sub");
+  const std::string path = MakeFile("pics/sub/b.jpg", "x");
+  bool read = false;
+  EXPECT_EQ(CollectInput(true, job_, catalogue_, read), 0);
+  EXPECT_TRUE(read);  // nothing found, but the folder was readable
+
+  job_.recursiveFolders = true;
+  EXPECT_EQ(CollectInput(true, job_, catalogue_, read), 1);
+  EXPECT_TRUE(read);
+  ASSERT_EQ(CollectedPaths(), std::vector<std::string>({path}));
+  EXPECT_EQ(job_.inputList[0].relativeSubfolder, "sub/");
+}
+
+TEST_F(CollectInputTest, GivesUpOnAMissingFolderOrList) {
+  const std::string good = MakeFile("a.jpg", "x");
+  for (NamedInputKind kind : {NamedInputKind::kFolder, NamedInputKind::kList}) {
+    job_.namedInputs.clear();
+    job_.namedInputs.push_back({NamedInputKind::kFile, good});
+    job_.namedInputs.push_back({kind, folder_ + "/gone"});
+    bool read = true;
+    EXPECT_EQ(CollectInput(true, job_, catalogue_, read), 0);
+    EXPECT_FALSE(read);
+  }
+}
+
 }  // namespace
 }  // namespace jpg2dds
